When two key reloads for the same provider overlap in the enrichment sidebar, the older listing can arrive last and replace the newer one, so a key that was just saved disappears from the form's list. A listing that was started earlier should not overwrite the keys of one started later for that sidebar and provider. Reloads for different providers must stay independent, and a failed listing must not block an older successful one.

reload_provider_keys starts a background job for each call and keeps its task beside the earlier ones in sidebar.tasks. A second call therefore does not cancel the first. The completion updates the sidebar with whatever listing it receives, and nothing in it records which job was started first. The key entry calls this function, probably after a key is saved, so two quick saves can leave two listings under way at once. The jobs run in the background, so nothing guarantees that they finish in the order in which they were started.

Suppose the first reload reads the list [k1], then k2 is saved and a second reload reads [k1, k2]. If the second result arrives first, the form gets both keys, and the late result then puts [k1] back. The key k2 is still stored, but the form no longer offers it. With the new lines the two reloads carry the numbers 1 and 2. Applying the second records 2 for this sidebar and provider, and the late listing is refused because 1 is less than 2. If they arrive in order, 1 is applied and then 2, as today.

I compare against the newest listing already applied, not against the newest one started. Refusing everything but the latest started reload would discard a good older listing even when the latest one then fails. For the same reason a failed listing does not take part in the comparison: if reload 2 fails, reload 1 can still deliver [k1] afterwards. The failure itself goes on to the existing code, which leaves the keys alone. Clearing sidebar.tasks at the start of a reload would be shorter, but that vector also holds other work of the sidebar, and a reload for another provider would be cancelled too.

The record is keyed by the entity id and the provider id, because a waterfall form can have steps of several providers, and a listing for one says nothing about another. It lives in the application-wide value that App::global provides, which keeps the sidebar's own state as it is. The completion should run on the UI thread, like any entity update, so the record needs no lock. An entry outlives its sidebar until the application ends, but it is only two small ids and a number. I accept that in exchange for not having to hook into the sidebar's release. A refused listing returns before the form is touched and before a redraw is requested.

A test should start two reloads for one provider, let the second complete first, and check that the form still lists both keys after the first one arrives. It should also cover arrival in order, a newer reload that fails before an older one succeeds, and overlapping reloads for two providers in a waterfall form, where both listings must be applied.

@@ -9,6 +9,8 @@
 #include "shell/table/enrichment/sidebar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "shell/shell.hpp"
@@ -372,14 +374,41 @@
     refresh_input_options(sidebar);
 }
 
+namespace {
+
+// Overlapping key listings can finish in another order than they were started in. Kept once per
+// application and used on the UI thread only.
+struct KeyListingOrder {
+    std::uint64_t last_started = 0;
+    // By sidebar and provider: the number of the newest listing that was applied.
+    std::map<std::pair<ui::EntityId, std::string>, std::uint64_t> applied;
+};
+
+// False for a listing started before one that was already applied; otherwise records it.
+bool accept_key_listing(KeyListingOrder& order, ui::EntityId sidebar_id,
+                        const std::string& provider_id, std::uint64_t number) {
+    auto& newest = order.applied[{sidebar_id, provider_id}];
+    if (number < newest) return false;
+    newest = number;
+    return true;
+}
+
+}  // namespace
+
 void reload_provider_keys(ui::WeakEntity<EnrichmentSidebar> self, EnrichmentSidebar& sidebar,
                           const std::string& provider_id, ui::App& app) {
+    const std::uint64_t number = ++app.global<KeyListingOrder>().last_started;
     // The provider id is captured by value in both functions, since the caller's string need not
     // live until the job ends.
     sidebar.tasks.push_back(app.executors().spawn(
         [store = sidebar.store, provider_id] { return provider_keys_job(store, provider_id); },
-        [self, provider_id](std::expected<std::vector<SavedKey>, std::string> listing) {
+        [self, provider_id, number,
+         app = &app](std::expected<std::vector<SavedKey>, std::string> listing) {
             (void)self.update([&](EnrichmentSidebar& s, ui::EntityContext& cx) {
+                // A failed listing is not recorded, so an older one that succeeded still counts.
+                if (listing && !accept_key_listing(app->global<KeyListingOrder>(), cx.entity_id(),
+                                                   provider_id, number))
+                    return;
                 // The kind of form is tested on arrival and not at the start of the job. A
                 // waterfall spreads the keys over its matching steps; the other case goes to a
                 // function that itself ignores a failed listing and any form but a method form.
